The frame tests say that an arrow-only frame writes nothing outside the rectangles it sends, but they never check it. A compose that repainted the whole window on every mouse move would pass. Every test target also has a pitch equal to its width, and its memory ends exactly at its edges. Confusing pitch with width therefore goes unnoticed, and a write before or after the target is undefined behaviour, not a failure. Make the tests fail in these cases, keep every present check, and cover an arrow clipped above and below, clipped at 2x, and staying hidden.

The comment above ArrowOnly promises two things: an arrow that moved sends the rectangle it left and the one it entered, and nothing else is written. The test body checks the first part and then compares the whole target with the model. It never checks the second part, because a pixel rewritten with the value it already had looks the same as one left alone.

The cause is that both compose calls write into the same Image. After the whole frame, img already holds the right colour everywhere except where the arrow moves. If the second call ignored its false argument, repainted everything and still returned the two right rectangles, against_model would find no difference. That is the waste an arrow-only frame exists to avoid, and frame.h states it as the contract: only the rectangles the arrow left and entered are written.

The case moved_1x shows this with values. The arrow goes from (100, 100) to (300, 200) in a 640 x 480 target, and the expected rectangles are {100, 100, 11, 19} and {300, 200, 11, 19}. Today a full repaint leaves (0, 0) with its correct colour and the case passes. If the second frame goes into a fresh image filled with kUnwritten, the same repaint leaves (0, 0) written, although it lies in neither rectangle. The case then fails with "target (0, 0) is written, wants unwritten".

kUnwritten works as the marker because its top byte is 0x12, while both pixel orders described in windowed.h have 0xFF there. No colour that compose can legitimately produce is mistaken for an untouched pixel. This also means I need no separate record of writes, since the memory itself tells me.

I considered keeping one image and refilling it with kUnwritten between the two frames. That would show which pixels the second frame writes, but it would lose the present check that the finished target holds the arrow in its new place. I therefore keep img as the first frame, compose the second into another image called moved, and lay the written pixels of moved over img. The result goes through against_model exactly as before. A remnant of the old arrow outside the sent rectangles still shows up.

The second weakness is in Image::target, which sets t.pitch to width. windowed.h describes pitch as the distance in pixels from row to row, separate from width, but these tests never make the two differ. A compose that stepped by width instead of pitch would be wrong on a surface with padded rows and right in every case here. With a margin of 20 pixels on each side, a 640-wide target has a pitch of 680. Row 1 is then read 680 pixels after row 0, and stepping by 640 puts it in the wrong place.

The same Image allocates exactly w times h pixels. Anything written above the first row or below the last one falls outside the vector, which is undefined behaviour and not a test failure. Clipping mistakes are the likeliest way to get there, and a window smaller than the screen is where clipping matters most. Surrounding the target with memory that the test owns turns such a write into something it can report.

I set the margin to kCursorHeight + 1, which is 20, because an arrow drawn at 1x without clipping can spill at most its own size past an edge. The arrow-only cases whose unclipped arrow would cross the target's edge are all at 1x, so the spill stays inside the margin. Tying the number to kCursorHeight keeps that true if the arrow is redrawn taller. Image::index takes negative coordinates and coordinates past the edge, so the margin is addressed in the same coordinates as the target.

For arrow-only frames the check can be strict: every pixel inside a sent rectangle is written, and every other pixel, margin included, is untouched. The rectangles come from the table and not from out, so compose cannot excuse a stray write by reporting a larger rectangle. Overlapping rectangles, as in moved_2x_letterboxed, need no special treatment, because a pixel is expected as soon as one rectangle contains it.

For whole frames I am deliberately less strict. frame.h says that a whole frame writes every pixel of the target, but it says nothing about the unused ends of rows between width and pitch. Clearing those along with the letterbox would be harmless, so I don't want a test to forbid it. What no frame may touch is memory before the first target pixel or from pitch times height pixels onwards, and the Whole test can check that range in each of its cases.

The 321 x 201 window shows the limits concretely. Today its vector holds 64521 pixels and nothing around them. With the margin, the pitch is 361 and the target's memory runs from index 7240 up to, but not including, 79801. A pixel written below 7240 gives "written before the target's first pixel", and one at 79801 or later gives "written after the target's last row".

That small window also deserves another arrow case. The existing one clips the arrow at the top left and at the right edge, but never at the bottom. Its rectangles show that screen column 159 and row 139 land on the target's origin. An arrow at (470, 130) therefore starts nine rows above the target and leaves {311, 0, 10, 10}, while one at (300, 330) is cut at the bottom to {141, 191, 11, 10}. If the upper one were painted without clipping, the strict check would stop at (311, -9).

Two more cases complete the table. In the 1400 x 1000 window the image starts at (60, 20) at 2x, so an arrow at (635, 470) gives {1330, 960, 10, 20}, and its missing part would fall on the letterbox, still inside the target. An arrow that is hidden before and after has no rectangle to leave or enter, so the count is 0. This is where the new check matters most, because without it a full repaint that returned 0 would look perfect.

Nothing in the program has to change. The expectations follow from what frame.h and windowed.h say about rectangles, pitch and target size, and from the offsets the present table already relies on. I still have to check in the implementation of Frame::compose that it steps rows by pitch, which it probably does, since real window surfaces can have padded rows. The cost is a second image per arrow case, a copy of the first to lay it over, and two more passes over the second, which is small for targets of this size.

@@ -16,20 +16,31 @@
 
 constexpr std::uint32_t kUnwritten = 0x12345678u;
 
+// Pixels of memory on each side of a target: an arrow at 1x that is not clipped stays within them.
+constexpr int kMargin = kCursorHeight + 1;
+
+// A target in the middle of a larger block of memory, so that its pitch is not its width and a
+// pixel written past one of its edges lands where a test can see it.
 struct Image {
-    int width, height;
+    int width, height, pitch;
     std::vector<std::uint32_t> px;
-    Image(int w, int h) : width(w), height(h), px(static_cast<std::size_t>(w) * h, kUnwritten) {}
+    Image(int w, int h)
+        : width(w),
+          height(h),
+          pitch(w + 2 * kMargin),
+          px(static_cast<std::size_t>(pitch) * (h + 2 * kMargin), kUnwritten) {}
     FrameTarget target(FrameTarget::Order order = FrameTarget::kXrgb) {
         FrameTarget t;
-        t.pixels = px.data();
-        t.pitch = width;
+        t.pixels = px.data() + index(0, 0);
+        t.pitch = pitch;
         t.width = width;
         t.height = height;
         t.order = order;
         return t;
     }
-    std::uint32_t at(int x, int y) const { return px[static_cast<std::size_t>(y) * width + x]; }
+    // Target coordinates; up to kMargin outside the target they name the margin.
+    std::size_t index(int x, int y) const { return static_cast<std::size_t>(y + kMargin) * pitch + (x + kMargin); }
+    std::uint32_t at(int x, int y) const { return px[index(x, y)]; }
 };
 
 // What a pixel of the target should show, worked out afresh from the screen's bytes and the
@@ -60,6 +71,45 @@
             }
         }
     return "";
+}
+
+// Whether anything was written before the target's first pixel or after its last row, or "". The
+// ends of its rows, between width and pitch, are not looked at: a whole frame may clear them.
+std::string against_overrun(const Image& img) {
+    const std::size_t first = img.index(0, 0), end = img.index(0, img.height);
+    for (std::size_t i = 0; i < img.px.size(); ++i)
+        if ((i < first || i >= end) && img.px[i] != kUnwritten)
+            return i < first ? "written before the target's first pixel" : "written after the target's last row";
+    return "";
+}
+
+bool inside(const FrameRect& r, int x, int y) {
+    return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
+// The first pixel, the margin's included, that was written outside all the rectangles or left
+// unwritten inside one, or "".
+std::string against_rectangles(const Image& img, const std::vector<FrameRect>& rects) {
+    for (int y = -kMargin; y < img.height + kMargin; ++y)
+        for (int x = -kMargin; x < img.width + kMargin; ++x) {
+            bool want = false;
+            for (const FrameRect& r : rects) want = want || inside(r, x, y);
+            const bool written = img.at(x, y) != kUnwritten;
+            if (written != want) {
+                char msg[120];
+                std::snprintf(msg, sizeof msg, "target (%d, %d) is %s, wants %s", x, y,
+                              written ? "written" : "unwritten", want ? "written" : "unwritten");
+                return msg;
+            }
+        }
+    return "";
+}
+
+// The image with every pixel written in over, an image of the same size, put on top of it.
+Image laid_over(Image img, const Image& over) {
+    for (std::size_t i = 0; i < img.px.size(); ++i)
+        if (over.px[i] != kUnwritten) img.px[i] = over.px[i];
+    return img;
 }
 
 // A screen whose every pixel and every colour can be told apart from its neighbours': a colour
@@ -98,6 +148,7 @@
     EXPECT_EQ(out[0].w, c.width);
     EXPECT_EQ(out[0].h, c.height);
     EXPECT_EQ(against_model(img, v, c.order, c.cursor), "");
+    EXPECT_EQ(against_overrun(img), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,7 +171,8 @@
 class ArrowOnly : public ::testing::TestWithParam<MoveCase> {};
 
 // After a whole frame, an arrow that moved sends the rectangle it left and the one it entered,
-// and nothing else is written: the target then holds the frame with the arrow in its new place.
+// and nothing else is written, in the target or around it. Laid over the whole frame, what was
+// written gives the frame with the arrow in its new place.
 TEST_P(ArrowOnly, SendsTheRectanglesItLeftAndEntered) {
     const MoveCase& c = GetParam();
     draw_fixture();
@@ -129,7 +181,10 @@
     Frame frame;
     FrameRect out[2];
     ASSERT_EQ(frame.compose(img.target(), v, true, c.before, out), 1);
-    const int n = frame.compose(img.target(), v, false, c.after, out);
+    // Into fresh memory: over the first frame, a pixel written again with the same colour would
+    // look untouched.
+    Image moved(c.width, c.height);
+    const int n = frame.compose(moved.target(), v, false, c.after, out);
     ASSERT_EQ(n, static_cast<int>(c.sent.size()));
     for (int i = 0; i < n; ++i) {
         EXPECT_EQ(out[i].x, c.sent[i].x) << "rectangle " << i;
@@ -137,7 +192,8 @@
         EXPECT_EQ(out[i].w, c.sent[i].w) << "rectangle " << i;
         EXPECT_EQ(out[i].h, c.sent[i].h) << "rectangle " << i;
     }
-    EXPECT_EQ(against_model(img, v, FrameTarget::kXrgb, c.after), "");
+    EXPECT_EQ(against_rectangles(moved, c.sent), "");
+    EXPECT_EQ(against_model(laid_over(img, moved), v, FrameTarget::kXrgb, c.after), "");
     EXPECT_EQ(frame.shown(), c.after);
 }
 
@@ -153,7 +209,15 @@
         MoveCase{"into_the_corner", 640, 480, {true, 0, 0}, {true, 635, 470}, {{0, 0, 11, 19}, {635, 470, 5, 10}}},
         // The window's own edge clips as well: 321 x 201 shows screen columns 159..479.
         MoveCase{"clipped_by_a_small_window", 321, 201, {true, 150, 130}, {true, 470, 300},
-                 {{0, 0, 2, 10}, {311, 161, 10, 19}}}),
+                 {{0, 0, 2, 10}, {311, 161, 10, 19}}},
+        // Its top and bottom edges too: it shows screen rows 139..339.
+        MoveCase{"clipped_above_and_below", 321, 201, {true, 470, 130}, {true, 300, 330},
+                 {{311, 0, 10, 10}, {141, 191, 11, 10}}},
+        // In a letterboxed window the part off the screen would fall on the letterbox.
+        MoveCase{"into_the_corner_2x", 1400, 1000, {true, 0, 0}, {true, 635, 470},
+                 {{60, 20, 22, 38}, {1330, 960, 10, 20}}},
+        // Nothing left and nothing entered: no rectangle, and not a pixel written.
+        MoveCase{"stays_hidden", 640, 480, {false, 50, 60}, {false, 50, 60}, {}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
